When a break starts and no overlay can be created on any monitor, the break is dropped, but by then a quiz question has already been picked, and in the "images" decor a photo has too. That question counts as asked although nobody saw it. A break that never reaches the screen should use up neither a question nor a photo.

If the user asked for that break, from the tray menu or as a test break, nothing explains why it does not appear: they should get a notification. The tooltip should also be refreshed at once. Breaks that do appear should behave as today.

startBreak does its work in an order that only suits the successful case. It builds the break state, picks the photo, sets up the quiz history and the progress, picks the first question, and only then asks the overlay port for windows. If brk_->windows is still empty after that, it resets brk_, reschedules and returns. Everything chosen before that point is thrown away, but its side effects remain.

The quiz is where this costs something. startQuiz receives a source that calls quizzes.pick, and I know from the picker's contract that a question taken from the bank is recorded in the history and saved, and may come back only after two weeks. A dropped break therefore hides a question the user never read. If the monitors stay unavailable over several cycles, each cycle can take another one.

The photo has a milder form of the same problem. lastBackdrop is overwritten as soon as pickBackdrop returns something, so it no longer names the photo the user last saw. The following break may then show that same photo again, which is exactly what lastBackdrop is meant to prevent. The photo is also handed to the state for a break that is about to be discarded.

The cure is to change the order: create the overlays first, give up if there are none, and only then choose what the break consumes. An alternative is to undo the picks on failure. Restoring lastBackdrop is easy, but the picker offers no way to withdraw a recorded question, and the record may already be on disk. Not picking is simpler than undoing.

One constraint limits how far the reordering can go. brk_ is deliberately set before the overlays exist, so that paints triggered by their creation see a break. I keep that, so the state must already be valid when createOverlay runs. newBreakState takes the card as an argument, so the card is still picked early. Only the decor and the quiz move after the overlays.

A paint arriving in that short interval draws the card without its landscape and without its quiz. This is harmless, because the overlay port creates its windows with opacity 0 and nothing raises the opacity before the animation timer runs, which startBreak starts last. By then the decor and the quiz are in the state. A slow photo now loads while transparent windows already cover the screen. I accept this, since the same load delays the break today.

Moving these blocks as they stand would leave one very long function, so I give each stage a local function in the unnamed namespace: coverMonitors, chooseDecor, prepareQuizzes and chooseQuiz. They receive the members they need as arguments, so the App class declaration does not have to change. startBreak then reads in the order that matters: cover the monitors, stop if that failed, choose the content, and start the chime, the hook and the timer.

The question source needs care when it moves into a free function. Today it captures this and reaches the quizzes member. In chooseQuiz it captures the address of the picker, which belongs to the App and is declared before brk_, so it outlives the break that holds the source. The themes and the audience are still captured by value. The level function keeps its weak pointer to the progress and still answers 1 once the progress is gone.

Take a regular break with Quiz set to "pause", Decor set to "images", lastBackdrop equal to "lac", and monitors() returning an empty list. Under the present lines, pickBackdrop may return a photo whose id is "foret", lastBackdrop becomes "foret", and a question is picked before the empty window list is noticed. Under the new lines, coverMonitors returns an empty vector, brk_ is reset, lastBackdrop is still "lac", and quizzes.pick is never called.

Now take two monitors where createOverlay returns 0 for the second. Both versions end with one window in brk_->windows, so the break goes on with that single overlay. The new order then picks the decor and the question exactly once, as before. A partial failure is therefore not treated as a failed start, and I do not want to change that.

Silence is the other half of the problem. A user who chooses the immediate break in the menu, or asks for a test break, sees nothing happen at all. After startBreak returns in those two places, brk_ can be unset only because no overlay was made: if a break was already running, brk_ is still set. So testing brk_ is enough to decide on the notification, and startBreak keeps its signature. A scheduled break that fails stays silent, because nobody is waiting for it and it may well happen while the user is away.

The failed path also returns without calling updateTip, although tick returns right after startBreak on the grounds that the tooltip is already updated. That reasoning does not hold when the break is dropped, and the old status stays until a later tick. I add the call after reschedule, so the tooltip reflects the newly drawn interval and the remark in tick becomes true in both cases. Drawing a new interval after a failure stays as it is, because a scheduled break needs one.

Preparing the quiz later has one small consequence: the history path and the progress are set up at the first break that gets an overlay, not at the first attempt. Until then quizProgress gives null, which is already what it gives before any break with a quiz. tick only saves the progress when it exists, so it should not mind the delay.

Tests should give the overlay port no monitors, then monitors whose overlays all fail. In both cases they should check that runningBreak is null, that no history file appears, that quizProgress is null on a fresh application, and that the tooltip was sent again if its text changed. A break chosen from the menu and a test break message should each produce one notification in that situation, while a scheduled break produces none. A normal start should still hold its quiz and its photo when startBreak returns, and the overlay calls should keep their order: creation, then the hook, then the foreground, then the timer.

@@ -3,8 +3,10 @@
  * messages, menu choices and key events from the platform ports. tick reloads an edited
  * configuration, retries saving quiz records and the journal, runs the hourly update check, and
  * acts on the scheduler's verdict: warn, hold or start a break. startBreak wraps the break state
- * in a Break with one overlay per monitor, a keyboard hook and an animation timer; animate steps
- * it and calls endBreak when it is done, which removes them and records the break in the journal.
+ * in a Break with one overlay per monitor and gives it up when no overlay can be made; otherwise
+ * it chooses the decor and the quiz, then adds a keyboard hook and an animation timer. animate
+ * steps the break and calls endBreak when it is done, which removes the overlays, the hook and the
+ * timer and records the break in the journal.
  * While brk_ is set, tick leaves the schedule alone, and onKey and paint act on the break.
  */
 #include "shell/app.hpp"
@@ -34,6 +36,10 @@
 constexpr duration journalWait = 25ms;
 // At quit there is no later tick to write what waits, so the journal gets a longer wait.
 constexpr duration journalWaitAtQuit = 1s;
+// What the user reads when a break they asked for could not be shown on any monitor. A break that
+// came by itself is dropped without a word: nobody was waiting for it.
+constexpr const char* noScreenTitle = "Pause impossible";
+constexpr const char* noScreenText = "Aucun écran n'a pu être couvert pour la pause. Réessaie dans un instant.";
 
 // The rest counts from the start to the moment the fade-out began, or to t, capped at the planned
 // end: a break from 10:00 to 10:05 whose fade began at 10:03 rested 3 minutes; one closed at 10:06
@@ -67,6 +73,59 @@
         b.rightAnswers = s.quiz->score;
     }
     return b;
+}
+
+// One overlay per monitor, in the order the system gives them. A monitor whose overlay could not
+// be made is left out, so an empty list means that the break has no screen at all.
+std::vector<windowId> coverMonitors(overlayPort& overlays) {
+    std::vector<windowId> windows;
+    for (const auto& r : overlays.monitors()) {
+        windowId w = overlays.createOverlay(r);
+        if (w) windows.push_back(w);
+    }
+    return windows;
+}
+
+// Both decors paint a landscape; only "images" adds a photo, never the one shown last time.
+// lastBackdrop is the id of that photo and becomes the id of the new one; it stays as it is when
+// no photo is found.
+void chooseDecor(breakState& s, const Config& cfg, const std::filesystem::path& dataDir,
+                 std::string& lastBackdrop) {
+    s.landscape = cfg.Decor == "paysage" || cfg.Decor == "images";
+    if (cfg.Decor != "images") return;
+    auto bg = pickBackdrop(lastBackdrop, dataDir);
+    if (!bg) return;
+    lastBackdrop = bg->id;
+    s.bg = std::make_shared<const backdropSource>(std::move(*bg));
+}
+
+// Gives the question picker what it reads: the history file and the learner's level.
+void prepareQuizzes(quizPicker& quizzes, std::shared_ptr<Progress>& learner, const Config& cfg,
+                    const std::filesystem::path& dataDir) {
+    // The quiz history's path is set at the first break that reaches the screen.
+    if (quizzes.store.empty()) quizzes.store = quizHistoryPath(dataDir);
+    // Progress is loaded once, at the first such break whose quiz setting is not "non", and kept.
+    if (cfg.Quiz != "non" && !learner) {
+        learner = std::make_shared<Progress>(loadProgress(progressPath(dataDir)));
+        learner->lockWait = duration(0);
+    }
+    if (!learner) return;
+    // The level closure holds the progress weakly and answers 1 once it is gone.
+    std::weak_ptr<Progress> held = learner;
+    quizzes.level = [held] {
+        auto p = held.lock();
+        return p ? p->level() : 1;
+    };
+}
+
+// Starts the quiz of the break, which picks its first question: that question counts as asked from
+// then on. The session keeps the picker's address for the next ones, so the picker must outlive
+// the break.
+void chooseQuiz(breakState& s, const Config& cfg, quizPicker& quizzes, const std::shared_ptr<Progress>& learner,
+                const audience& who) {
+    themeSet themes(cfg.QuizThemes->begin(), cfg.QuizThemes->end());
+    s.startQuiz(cfg.Quiz, [source = &quizzes, themes, who] { return source->pick(themes, who); });
+    if (s.quiz) s.quiz->progress = learner;
 }
 }  // namespace
 
@@ -170,7 +229,8 @@
         }
         case actStart:
             startBreak(r.length, r.demonstration ? breakKind::demonstration : breakKind::regular);
-            // Returns at once: startBreak already updates the tooltip.
+            // Returns at once: startBreak already updates the tooltip, whether the break is on
+            // screen or was given up for want of an overlay.
             return;
         case actHold:
             notify("Pause en attente", "Tu sembles en réunion ou en plein écran : la pause viendra une minute après.");
@@ -215,6 +275,8 @@
             break;
         case msgTestBreak:
             startBreak(demonstrationLength, breakKind::demonstration);
+            // No break after the call: no overlay could be made, and the user is waiting for one.
+            if (!brk_) notify(noScreenTitle, noScreenText);
             break;
         case msgQuit:
             quit();
@@ -298,6 +360,8 @@
     switch (chosen) {
         case cmdBreakNow:
             startBreak(fromMinutes(sched.cfg.BreakMinutes), breakKind::regular, before);
+            // As for the test break: what the user asked for never disappears silently.
+            if (!brk_) notify(noScreenTitle, noScreenText);
             break;
         case cmdSnooze:
             // The journal records the postponement only when one was still allowed; the scheduler
@@ -362,50 +426,29 @@
     b->prevFg = previousForeground ? previousForeground : ports_.overlays->foregroundWindow();
     b->lastTop = t;
     b->state.character = cfg.Character;
-    // Both decors paint a landscape; only "images" adds a photo, never the one shown last time.
-    b->state.landscape = cfg.Decor == "paysage" || cfg.Decor == "images";
-    if (cfg.Decor == "images") {
-        if (auto bg = pickBackdrop(lastBackdrop, dataDir_)) {
-            lastBackdrop = bg->id;
-            b->state.bg = std::make_shared<const backdropSource>(std::move(*bg));
-        }
-    }
-    // The quiz history's path is set at the first break.
-    if (quizzes.store.empty()) quizzes.store = quizHistoryPath(dataDir_);
-    // Progress is loaded once, at the first break whose quiz setting is not "non", and kept; the
-    // level closure holds it weakly and answers 1 once it is gone.
-    if (cfg.Quiz != "non" && !progress) {
-        progress = std::make_shared<Progress>(loadProgress(progressPath(dataDir_)));
-        progress->lockWait = duration(0);
-    }
-    if (progress) {
-        std::weak_ptr<Progress> learner = progress;
-        quizzes.level = [learner] {
-            auto p = learner.lock();
-            return p ? p->level() : 1;
-        };
-    }
-    themeSet themes(cfg.QuizThemes->begin(), cfg.QuizThemes->end());
-    b->state.startQuiz(cfg.Quiz, [this, themes, who] { return quizzes.pick(themes, who); });
-    if (b->state.quiz) b->state.quiz->progress = progress;
     // Outside the working hours a postponed break would never come back.
     b->state.canSnooze = sched.canSnooze() && kind != breakKind::demonstration && !sched.outsideHours(t) &&
                          !sched.outsideHours(t + length + 5min);
     b->demonstration = kind == breakKind::demonstration;
     warnPending = false;
-    // brk_ is set before the overlays exist, so paints they trigger see the break.
+    // brk_ is set before the overlays exist, so paints they trigger see the break. It has its card
+    // by then but neither decor nor quiz, which does not show: new overlays have opacity 0.
     brk_ = std::move(b);
-
-    for (const auto& r : ports_.overlays->monitors()) {
-        windowId w = ports_.overlays->createOverlay(r);
-        if (w) brk_->windows.push_back(w);
-    }
+    brk_->windows = coverMonitors(*ports_.overlays);
     // With no overlay created on any monitor the break is dropped and the next interval drawn.
+    // No photo and no question have been chosen yet, so none is lost for a later break.
     if (brk_->windows.empty()) {
         brk_.reset();
         sched.reschedule(t);
+        updateTip();
         return;
     }
+
+    // Only now that the break has a screen does it use up a photo and a question.
+    chooseDecor(brk_->state, cfg, dataDir_, lastBackdrop);
+    prepareQuizzes(quizzes, progress, cfg, dataDir_);
+    chooseQuiz(brk_->state, cfg, quizzes, progress, who);
+
     if (cfg.StartChime) play(chime::breakStart);
     brk_->hooked = ports_.overlays->installKeyboardHook();
     // The keyboard hook is installed before the first overlay takes the foreground.
